The XRechnung benchmark only measures an invoice of 20 lines, so it cannot show whether the writer's cost rises faster than the invoice grows. Please measure larger invoices too: 20, 100 and 500 lines, for the writer alone, the writer with saved attachments, and the bare loop. After the runs, print a table with one row per size that gives the writer's time per invoice line, its growth against the 20-line invoice and its ratio to the bare loop. A run that was filtered out or failed should show "-" there. Keep today's summary line for 20 lines.

The benchmark builds one invoice whose line count is fixed in the loop `for (int i = 0; i < 20; ++i)`, and all three benchmarks work on it. The result is one time per benchmark and one ratio, writer against bare loop. That answers how expensive the writer is for a small invoice. It does not answer how the cost develops when the invoice gets longer.

That second question matters for code that assembles a long text. If some step looked through the whole invoice again for each line, the extra cost could be lost in the noise at 20 lines and still dominate at 500. I have no evidence that the writer has such a step. The point is that the present figures could not reveal one.

The cause is simply that the size is not a parameter. `Rechnung()` takes no argument, the benchmarks are registered without one, and `zeiten` is keyed by name alone, so a second size would overwrite the first. I therefore give `Rechnung` a line count, pass it as the benchmark argument, and store each time under its size and name.

I choose 20, 100 and 500 lines. The size of 20 has to stay because the summary line rests on it, and a factor of five between sizes is wide enough to separate a proportional cost from one that grows with the square. The generated amounts remain harmless: the largest quantity is 500, and 500 times 12,50 is 6250,00, far inside the range of `Currency`.

Running 1,000 iterations at every size would make the 500-line runs about 25 times as long as the 20-line ones. Instead each run writes 20,000 invoice lines in total, which gives 1,000 iterations for 20 lines, 200 for 100 and 40 for 500. The 20-line measurement thus keeps its present iteration count. The mean over 40 iterations is more sensitive to a single slow one, but each iteration also does much more work.

This has a consequence for the registration. In the benchmark library, `Iterations()` applies to a whole registration and not to a single argument, so one `BENCHMARK` macro with three `Arg` calls cannot express three different counts. I could write nine macro lines, but the sizes and counts would then be repeated by hand. A small function that calls `benchmark::RegisterBenchmark` once per size derives both from the two constants, and `main` calls it for the three benchmarks before `Initialize`.

Anyone who runs these benchmarks by name will notice that the size becomes part of the name, for example `BM_XRechnungWriter/20/iterations:1000`. A filter on `BM_XRechnungWriter` still matches and now selects all three sizes. A filter that spells out the old full name with its iteration suffix has to include the size.

The tax split also has to hold at each size. Every fourth line takes code 2, so 5 of 20, 25 of 100 and 125 of 500 lines are taxed at 7 percent, always one quarter. At 20 lines the code 2 quantities sum to 45, which gives 562.50 net as before. At 100 lines they sum to 1,225, which gives 15,312.50 net and 1,071.875 tax before rounding. The comment that states the figure 45 is only true for 20 lines, so it has to say so.

For the table, time per invoice is not a convenient figure, because it rises with the size in any case. I divide by the line count and relate the result to the smallest size. Suppose, purely as arithmetic, that the writer needs 0.4 s for 1,000 invoices of 20 lines and 0.6 s for 40 invoices of 500 lines. The present program can only report the first, 0.400 ms. The table shows 0.400 ms and 20.00 us per line with growth 1.00, and then 15.000 ms and 30.00 us per line with growth 1.50, which signals a cost that is more than proportional.

A proportional writer should stay at or below about 1.00, since the fixed part of the invoice spreads over more lines. The bare loop is measured at the same sizes because it separates the writer's own growth from that of producing more XML. If the growth and the writer/bare ratio rise together, the writer is the likely reason. If only the growth rises, the larger output itself probably costs more, for instance through memory traffic.

With new sizes I also want to be sure that a measured invoice is a real one. `TXRErgebnis` carries a message when the writer refuses the data, and a refusal would look like a very fast run. I therefore check `Ok()` once before each timed loop and mark the run as failed if the invoice is refused. The check runs outside the measured time. It does write the invoice once more beforehand, which at most warms up the first iteration.

The attachment benchmark has a related weakness. When `AnlagenEinfuegen` reports an error, the code calls `SkipWithError` but then carries on with the save, so the function can still reach the point where it records a time. In a table such a number would look valid. Returning directly after `SkipWithError` leaves no entry for that size. The size of the result is no concern, since the three attachments are about 400 KB in Base64 and the 500 lines should stay well below the 15 MB limit.

Missing entries need one consistent treatment. A filter can leave out any combination of runs, and `operator[]` would insert zeros into the map. A lookup that returns 0 without inserting lets the table print "-" wherever a time or a quotient is not available. If the 20-line writer run is missing, the growth column is "-" in each row, because there is nothing to compare with. The summary line keeps its wording and its condition, including 0.000 for attachments that were not run. If nothing was recorded at all, as when the benchmarks are only listed, there is no table.

There is no pass or fail limit on the growth figure, since timings vary between machines. What is worth checking by hand is the structure: nine registered runs, the 20-line row agreeing with the summary line, growth 1.00 in the first row, and a filter on `BM_XRechnungWriter` giving three rows with "-" in the attachment, bare and ratio columns. In that filtered case the summary line stays away, as it does today without the bare loop.

@@ -1,8 +1,9 @@
-// The XRechnung writer: invoices of 20 lines written 1,000 times, alone and
-// with saving three 100 KB attachments, beside a bare QXmlStreamWriter loop
-// that writes the same elements (names, attributes, texts prepared
-// beforehand). Prints the writer's time per invoice and its ratio to the
-// bare loop.
+// The XRechnung writer: invoices of 20, 100 and 500 lines, alone and with
+// saving three 100 KB attachments, beside a bare QXmlStreamWriter loop that
+// writes the same elements (names, attributes, texts prepared beforehand).
+// Prints the writer's time per invoice of 20 lines and its ratio to the bare
+// loop, then a table of all sizes with the time per invoice line, where a
+// cost that grows faster than the invoice shows.
 
 #include <QByteArray>
 #include <QSaveFile>
@@ -26,10 +27,18 @@
 using namespace xrechnung;
 using rtl::Currency;
 
+// The invoice sizes in lines. The first one is the size of the summary line and the one that the
+// table compares the others with.
+constexpr int kGroessen[] = {20, 100, 500};
+// Every run writes this many invoice lines in total, so that large invoices do not take longer to
+// measure: 1,000 invoices of 20 lines, 200 of 100 or 40 of 500.
+constexpr int kZeilenJeLauf = 20000;
+
 // Builds the invoice that the benchmarks write. The fixture supplies the header data; its lines
-// are replaced by 20 generated ones and the totals computed again, so that net, tax and gross
-// agree with those lines. The tax code, 1 or 2, is the index into Netto, Steuer and Ust.
-TXRechnungDaten Rechnung() {
+// are replaced by generated ones, as many as asked for, and the totals computed again, so that
+// net, tax and gross agree with those lines. The tax code, 1 or 2, is the index into Netto, Steuer
+// and Ust.
+TXRechnungDaten Rechnung(int zeilen) {
     TXRechnungDaten d = xrtest::Vollstaendig();
     d.Zeilen.clear();
     // The loop below adds to Netto, so it has to start from zero or the fixture's own sums would
@@ -39,9 +48,9 @@
     d.Vortext = "Sehr geehrte Damen & Herren,\r\nwir berechnen Ihnen:";
     d.Steuer[1] = Currency::FromInt(19);
     d.Steuer[2] = Currency::FromInt(7);
-    for (int i = 0; i < 20; ++i) {
-        // Lines i = 0, 4, 8, 12 and 16 take code 2 (7 percent), the other fifteen code 1 (19
-        // percent), so both tax rates occur in the invoice.
+    for (int i = 0; i < zeilen; ++i) {
+        // Every fourth line, from i = 0 on, takes code 2 (7 percent), the others code 1 (19
+        // percent), so both tax rates occur, in the same proportion at each of the sizes.
         const int code = i % 4 == 0 ? 2 : 1;
         const Currency menge = Currency::FromInt(1 + i);
         const Currency preis = Currency::Parse("12,50");
@@ -51,8 +60,9 @@
                             std::to_string(code), "Langtext & mehr", "MA"});
         d.Netto[static_cast<size_t>(code)] += gesamt;
     }
-    // Tax is taken from the net sum of each rate and rounded once, not line by line. Code 2 has
-    // the quantities 1 + 5 + 9 + 13 + 17 = 45, so 562.50 net and 39.375 tax before rounding.
+    // Tax is taken from the net sum of each rate and rounded once, not line by line. With 20 lines
+    // code 2 has the quantities 1 + 5 + 9 + 13 + 17 = 45, so 562.50 net and 39.375 tax before
+    // rounding.
     for (size_t c : {1u, 2u})
         d.Ust[c] = rtl::RoundCurrency(
             Currency::MulDiv(d.Netto[c], d.Steuer[c], Currency::FromInt(100)), 2);
@@ -104,18 +114,39 @@
     return t;
 }
 
-std::map<std::string, double> zeiten;  // ms per invoice
+// ms per invoice, by the invoice's number of lines and the name of the measurement
+std::map<int, std::map<std::string, double>> zeiten;
+
+// One time out of zeiten; 0 when its run was left out or failed.
+double Zeit(int zeilen, const char* name) {
+    const auto groesse = zeiten.find(zeilen);
+    if (groesse == zeiten.end()) return 0.0;
+    const auto zeit = groesse->second.find(name);
+    return zeit == groesse->second.end() ? 0.0 : zeit->second;
+}
 
 // Turns the summed seconds of a whole run into milliseconds per invoice: 0.5 s over 1,000
-// iterations gives 0.5. main looks the result up by the same name, so a name changed here must
-// change there too.
+// iterations gives 0.5. The benchmark's argument is the invoice size. main and TabelleDrucken look
+// the result up by the same name, so a name changed in a benchmark must change there too.
 void Merken(benchmark::State& state, const char* name, double sekunden) {
-    zeiten[name] = sekunden * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["ms_je_Rechnung"] = zeiten[name];
+    const int zeilen = static_cast<int>(state.range(0));
+    const double ms = sekunden * 1000.0 / static_cast<double>(state.iterations());
+    zeiten[zeilen][name] = ms;
+    state.counters["ms_je_Rechnung"] = ms;
+    state.counters["us_je_Zeile"] = ms * 1000.0 / zeilen;
+}
+
+// Whether the writer accepts the invoice. A refusal would pass for a very fast run, so it marks
+// the run as failed; the caller returns without a time.
+bool Angenommen(benchmark::State& state, const TXRechnungDaten& d) {
+    if (XRechnungErzeugen(d).Ok()) return true;
+    state.SkipWithError("invoice refused");
+    return false;
 }
 
 void BM_XRechnungWriter(benchmark::State& state) {
-    const TXRechnungDaten d = Rechnung();
+    const TXRechnungDaten d = Rechnung(static_cast<int>(state.range(0)));
+    if (!Angenommen(state, d)) return;
     double s = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -126,10 +157,10 @@
     }
     Merken(state, "writer", s);
 }
-BENCHMARK(BM_XRechnungWriter)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 void BM_XRechnungMitAnlagen(benchmark::State& state) {
-    const TXRechnungDaten d = Rechnung();
+    const TXRechnungDaten d = Rechnung(static_cast<int>(state.range(0)));
+    if (!Angenommen(state, d)) return;
     testsupport::TempDir ordner;
     std::vector<TXRAnlage> anlagen;
     // The Base64 text is prepared before the loop, so encoding is not measured; only inserting the
@@ -143,8 +174,12 @@
         const auto t0 = std::chrono::steady_clock::now();
         const TXRErgebnis e = XRechnungErzeugen(d);
         QByteArray aus;
-        // An empty return means the attachments went in; any other result marks the run as failed.
-        if (!AnlagenEinfuegen(e.Xml, anlagen, aus).empty()) state.SkipWithError("not well-formed");
+        // An empty return means the attachments went in; any other result marks the run as failed
+        // and ends it without a time.
+        if (!AnlagenEinfuegen(e.Xml, anlagen, aus).empty()) {
+            state.SkipWithError("not well-formed");
+            return;
+        }
         // QSaveFile writes to a temporary file and commit() puts it in place of the target, so
         // each measured save after the first includes replacing the previous file.
         QSaveFile f(ziel);
@@ -155,10 +190,11 @@
     }
     Merken(state, "writer+Anlagen", s);
 }
-BENCHMARK(BM_XRechnungMitAnlagen)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 void BM_QXmlStreamWriterBlank(benchmark::State& state) {
-    const std::vector<Token> tokens = Tokens(XRechnungErzeugen(Rechnung()).Xml);
+    const TXRechnungDaten d = Rechnung(static_cast<int>(state.range(0)));
+    if (!Angenommen(state, d)) return;
+    const std::vector<Token> tokens = Tokens(XRechnungErzeugen(d).Xml);
     double s = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -193,23 +229,70 @@
     }
     Merken(state, "QXmlStreamWriter", s);
 }
-BENCHMARK(BM_QXmlStreamWriterBlank)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+// Registers a benchmark once per size. Iterations() holds for all arguments of a registration, so
+// sizes with different counts cannot share one.
+void Anmelden(const char* name, void (*lauf)(benchmark::State&)) {
+    for (const int zeilen : kGroessen) {
+        benchmark::RegisterBenchmark(name, lauf)
+            ->Arg(zeilen)
+            ->Iterations(kZeilenJeLauf / zeilen)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Prints one number of the table, or "-" for 0, the value of a missing time.
+void Spalte(int breite, int stellen, double wert) {
+    if (wert > 0)
+        std::printf(" %*.*f", breite, stellen, wert);
+    else
+        std::printf(" %*s", breite, "-");
+}
+
+// Prints one row per size. "growth" is the writer's time per invoice line divided by that of the
+// first size. A cost proportional to the lines keeps it at about 1.00 or below, since the fixed
+// part of the invoice spreads over more lines; a step that walks the whole invoice for every line
+// drives it up.
+void TabelleDrucken() {
+    std::printf("%6s %10s %10s %8s %14s %10s %12s\n", "lines", "writer ms", "us/line", "growth",
+                "with files ms", "bare ms", "writer/bare");
+    const double erste = Zeit(kGroessen[0], "writer") / kGroessen[0];
+    for (const int zeilen : kGroessen) {
+        const double writer = Zeit(zeilen, "writer");
+        const double bare = Zeit(zeilen, "QXmlStreamWriter");
+        const double jeZeile = writer / zeilen;
+        std::printf("%6d", zeilen);
+        Spalte(10, 3, writer);
+        Spalte(10, 2, jeZeile * 1000.0);
+        Spalte(8, 2, erste > 0 ? jeZeile / erste : 0.0);
+        Spalte(14, 3, Zeit(zeilen, "writer+Anlagen"));
+        Spalte(10, 3, bare);
+        Spalte(12, 2, bare > 0 ? writer / bare : 0.0);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Anmelden("BM_XRechnungWriter", BM_XRechnungWriter);
+    Anmelden("BM_XRechnungMitAnlagen", BM_XRechnungMitAnlagen);
+    Anmelden("BM_QXmlStreamWriterBlank", BM_QXmlStreamWriterBlank);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A benchmark filter on the command line can leave runs out. The ratio needs both of these
-    // entries, and count() tests for them without inserting a zero as operator[] would.
-    if (zeiten.count("writer") && zeiten.count("QXmlStreamWriter")) {
+    // times; Zeit gives 0 for a missing one.
+    const double writer = Zeit(kGroessen[0], "writer");
+    const double bare = Zeit(kGroessen[0], "QXmlStreamWriter");
+    if (writer > 0 && bare > 0) {
         std::printf(
             "writer %.3f ms/invoice, with three 100 KB attachments saved %.3f ms, bare "
             "QXmlStreamWriter %.3f ms; "
             "writer/bare %.2f\n",
-            zeiten["writer"], zeiten["writer+Anlagen"], zeiten["QXmlStreamWriter"],
-            zeiten["writer"] / zeiten["QXmlStreamWriter"]);
-    }
+            writer, Zeit(kGroessen[0], "writer+Anlagen"), bare, writer / bare);
+    }
+    // Without any time, as when the benchmarks are only listed, there is no table either.
+    if (!zeiten.empty()) TabelleDrucken();
     return 0;
 }
